When the test support code cannot start a program, the test gets an ordinary result with status 127 and no output, as if the program had run and exited that way. Other failures are also hidden or vague: a small fixture that does not reach the disk goes unnoticed, a failed wait reads as status 0, and messages like "pipe failed" give no cause. Such failures should raise an error that names the operation and the system's reason. When a run in a temporary scratch directory fails this way, that directory should be removed. Programs that do start should give the results they give today.

The weakest point is what the child does between fork and exec. If it cannot open `limits.stdout_path`, cannot set the file size limit, cannot enter `dir` or cannot exec, it calls `_exit(127)` and says nothing. The parent sees a child that closed its outputs and exited, so it builds a normal `program_run` with status 127. The test then fails on some comparison of output, and the reader has to guess that the program never ran. A program that itself exits with 127 gives the same result.

The three `dup2` calls at the start of the child are worse, because their results are not looked at. If one of them failed, the program would run with a wrong descriptor and the test would judge whatever came out. That is unlikely in practice, but it belongs to the same group of steps and should be treated like the others.

The child has to tell the parent two things: which step failed and the value of `errno`. I considered printing a message to standard error in the child. That would land in `run.err`, mixed with what a test compares, and the result would still look like a run. Distinct exit codes for the steps have a similar flaw, since a real program may use any of them, and they would lose `errno`.

A fourth pipe solves this cleanly. Both of its ends get `FD_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `child_failure` with the step and the error number, then exits with 127 as before. Bytes in that pipe therefore mean exactly that the program did not start, whatever exit status is seen. A program that starts and returns 127 of its own accord still yields a result with status 127.

The child should stay simple after the fork, so it only calls `write` and `_exit` and builds no strings. The parent turns the step into text, since it still holds the program path, `dir` and `limits`. The record is a few bytes long, far below the size up to which a pipe write is atomic, so one successful read gets all of it or end of file. Both the write and the read are retried on `EINTR`, as the present `waitpid` loop does.

There is a choice about when the parent reads the report. Reading it right after the fork would be the usual arrangement, but that read blocks until the exec. If `stdout_path` named something whose open blocks, such as a FIFO without a reader, the parent would hang before it reached the poll loop that applies `timeout_ms`. I read the report after `waitpid` instead. A child that fails early closes its outputs by exiting, so the loop ends at once, and a child stuck before the exec is still killed on time. In that case the report pipe is empty and the result is a timeout, as today.

Two examples show the difference. With a misspelled program name such as "vx4hdrr", `execve` fails with `ENOENT`; today the caller receives status 127 and empty `out` and `err`. With the report, `run_program_in` throws "cannot execute", the full path, and "No such file or directory". With `stdout_path` set to "/dev/ful", the present `open` fails and gives the same bare 127. The new message says that "/dev/ful" cannot be opened as standard output of the program and adds the same system text.

The parent has silent failures of its own. When `poll` fails with something other than `EINTR`, the loop breaks and the code goes on to wait for the program. Nobody drains its outputs any more, so the program can block on a full pipe and the wait may never end; if it does end, the collected output is cut short without notice. I want to save the error, kill the child, reap it and then throw. Throwing from inside the loop would leave an unreaped child and open descriptors behind.

The `waitpid` loop stops on any error that is not `EINTR`, and `wstatus` starts at 0. Decoded by the `WIFEXITED` line that follows, 0 means a normal exit with status 0, so a failed wait is reported as success. I keep the return value and `errno`, and throw if the wait failed. The report from the child comes first in the order of checks, since a failure to start is the more precise explanation.

`write_file` does test its stream, but too early. `std::ofstream` buffers, so a fixture of a few bytes, say "MZ", normally sits in the buffer when `if (!f)` is evaluated. If the disk is full, the flush fails in the destructor and the error is lost, and the program then runs on an empty file. Closing the stream before the check brings that failure forward. The same check still covers a file that could not be opened, because the failed state persists through the write and the close. The message keeps its "cannot write fixture" beginning and gains the reason. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets the failing system call does.

For `mkdtemp`, `pipe` and `fork`, the messages give no cause, although running out of descriptors and running out of processes call for different remedies. One helper that appends `strerror` to a description keeps the texts uniform. It still throws `std::runtime_error`, so any code that catches that type keeps working. If the second or third `pipe` fails, the descriptors already opened are currently leaked, which makes the next run likelier to fail too. Starting all of them at -1 lets one cleanup close whatever exists, after saving `errno`.

Since a failed start now throws, `run_program` needs attention as well. Its `remove_all` comes after `run_program_in` returns, so an exception skips it and leaves the directory under /tmp. I wrap the body so that any exception removes the directory and is then rethrown. During that cleanup I use the overload with an error code, because a second exception would hide the first. On the normal path the throwing `remove_all` stays, so trouble there is still reported. `run_program_in` works in a directory that belongs to its caller, so it must leave that one alone.

The visible change for callers is that a run which never started throws instead of returning 127. Tests pass the names of built programs and limits such as "/dev/full", so they should be unaffected; it is still worth checking that no test expects 127 from a missing program. The signatures and the fields of `program_run` stay as they are.

A test should pin down that an unknown program name throws a `std::runtime_error` whose text contains the path and the system's reason, and that a bad `stdout_path` names that path. Another should run a program that starts, with and without a timeout, and confirm that status and output are returned as usual. The `poll`, `fork` and `waitpid` failures are hard to provoke without interfering with the process, so I would rely on careful reading for those.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a program in a directory filled with the caller's files, talks to it through three pipes,
@@ -63,14 +64,57 @@
     return env;
 }
 
+[[noreturn]] void throw_errno(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does between fork and exec, and how it tells the parent that a step failed.
+enum class child_step { redirect, open_stdout, limit_file_size, enter_dir, execute };
+
+struct child_failure {
+    child_step step;
+    int error;
+};
+
+// Called in the child only, so it keeps to calls that are safe after a fork.
+[[noreturn]] void report_and_exit(int report_fd, child_step step)
+{
+    const child_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string step_text(child_step step, const std::string& path, const std::string& dir,
+                      const run_limits& limits)
+{
+    switch (step) {
+    case child_step::redirect:
+        return "cannot connect the pipes to " + path;
+    case child_step::open_stdout:
+        return "cannot open " + limits.stdout_path + " as standard output of " + path;
+    case child_step::limit_file_size:
+        return "cannot limit the file size of " + path;
+    case child_step::enter_dir:
+        return "cannot enter " + dir + " to run " + path;
+    case child_step::execute:
+        break;
+    }
+    return "cannot execute " + path;
+}
+
 void write_file(const fs::path& path, const std::string& bytes)
 {
     // A name such as "sub/a.txt" needs its directory made first.
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the buffer only at the close, so a full disk may not show before it.
+    f.close();
+    const int error = errno;
     if (!f)
-        throw std::runtime_error("cannot write fixture " + path.string());
+        throw_errno("cannot write fixture " + path.string(), error);
 }
 
 std::string read_file(const fs::path& path)
@@ -89,15 +133,22 @@
 {
     char templ[] = "/tmp/vx4test.XXXXXX";
     if (!mkdtemp(templ))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("cannot make a scratch directory in /tmp", errno);
     const std::string dir = templ;
-    for (const std::string& name : entries.dirs)
-        fs::create_directories(fs::path(dir) / name);
-    for (const auto& [name, target] : entries.links)
-        fs::create_symlink(target, fs::path(dir) / name);
-    program_run run = run_program_in(dir, program, args, setup);
-    fs::remove_all(dir);
-    return run;
+    try {
+        for (const std::string& name : entries.dirs)
+            fs::create_directories(fs::path(dir) / name);
+        for (const auto& [name, target] : entries.links)
+            fs::create_symlink(target, fs::path(dir) / name);
+        program_run run = run_program_in(dir, program, args, setup);
+        fs::remove_all(dir);
+        return run;
+    } catch (...) {
+        // The first error is the one to report, so trouble with the removal is dropped.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 program_run run_program_in(const std::string& dir, const std::string& program,
@@ -125,16 +176,29 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a child_failure when the child cannot get as far as the program.
+    int report_pipe[2] = {-1, -1};
+    const auto give_up = [&](const char* what) {
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       report_pipe[0], report_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+        throw_errno(what + argv_text[0], error);
+    };
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(report_pipe))
+        give_up("cannot make the pipes for ");
+    // A successful exec closes the child's write end, which the parent reads as end of file.
+    if (fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) < 0)
+        give_up("cannot prepare the report pipe for ");
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        give_up("cannot fork to run ");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            report_and_exit(report_pipe[1], child_step::redirect);
         // The copies on 0, 1 and 2 remain. A leftover write end of the input pipe would keep the
         // program from ever seeing end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
@@ -144,7 +208,7 @@
             // reads end of file there and `out` stays empty.
             int fd = open(limits.stdout_path.c_str(), O_WRONLY);
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(127);
+                report_and_exit(report_pipe[1], child_step::open_stdout);
             close(fd);
         }
         if (limits.file_size_limit > 0) {
@@ -152,20 +216,24 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {limits.file_size_limit, limits.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                report_and_exit(report_pipe[1], child_step::limit_file_size);
         }
         // The parent ignores SIGPIPE from its first run on, and that would pass through fork and
         // exec to later programs.
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.c_str()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (chdir(dir.c_str()) != 0)
+            report_and_exit(report_pipe[1], child_step::enter_dir);
+        execve(argv[0], argv.data(), envp.data());
+        report_and_exit(report_pipe[1], child_step::execute);
     }
     // While the parent held these write ends, the reads below would not reach end of file and the
     // loop would not finish.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    // Set when the outputs cannot be watched to their end; thrown once the program is reaped.
+    int poll_error = 0;
 
     // Feed standard input and drain both outputs together so that no pipe fills up.
     program_run run;
@@ -199,6 +267,10 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody would drain the outputs any more, and a program blocked on a full pipe would
+            // never end by itself.
+            poll_error = errno;
+            kill(pid, SIGKILL);
             break;
         }
         if (ready == 0) {
@@ -233,11 +305,27 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;
+    // Read only now, so that the time limit also covers a child that is stuck before the exec.
+    child_failure failure{};
+    ssize_t got;
+    while ((got = read(report_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw_errno(step_text(failure.step, argv_text[0], dir, limits), failure.error);
+    if (poll_error != 0)
+        throw_errno("cannot watch the outputs of " + argv_text[0], poll_error);
+    // Without this check the untouched wstatus would pass for an exit with status 0.
+    if (reaped < 0)
+        throw_errno("cannot get the exit status of " + argv_text[0], wait_error);
     // A program killed by SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
